The record-event benchmark does not measure what one of its rows claims. In the "end points, no match" case each press leaves its event in the project, so a later press can find and replace it, and the walk back stops early instead of reaching the start of the list. Make every press of each measurement start from the same filled project, and make the run fail, naming the case, when a press does not change the number of events as that case expects. Also report two missing costs: an end-point press that replaces the nearest earlier event, and a mouse-mode press that replaces an event at the same time.

`Measure` times `PressCount` presses in a row against one project and leaves whatever each press recorded in place. For the bare insertion and the plain event command this only means that the list grows by one event per press, so the last press works on a slightly longer list than the first. For the end-point case it changes what is being measured.

The comment in `main` says that type 3's parameters occur in no earlier event, so the rule walks back through the whole list on every press. That no earlier event has these parameters is true for the first press. The first press, however, records an event of type 3 with exactly those parameters, and the documented end-point rule replaces the nearest earlier event with equal parameters when it is of the same type. From then on, a press at a later time has a match to find.

The press times show how much this matters. Press 0 comes at `now` = 20, press 1 at 7919 * 40 + 20 = 316780, and press 2 at 633540. Today press 1 passes 7919 filled events, meets press 0's event at time 20 and replaces it. Press 2 then meets press 1's event after another 7919 filled events. Press 12 lands behind the filled event with index 95028 and still stops after 7919 of them. When each press is taken back, press 12 finds no match and passes 95029 events before it reaches the start. The row labelled "no match" therefore understates the rule's worst case considerably.

I take each press back through the project's own history. `Measure` receives the project, calls `ClearHistory` before the first press, and after each timed press calls `Undo` until it returns false. Since the history is empty before a press, this takes back exactly what that press did, whether the command forms one undo step or several. I do not have to assume which it is, and a press that replaces an event gets the old event back as well. The undo runs after the duration has been stored, so it is not part of any figure.

I call `ClearHistory` again after the undo. Without it, the undone step would wait as something to redo, and the next recorded change would probably have to discard it inside the timed part. That cost would be small and the baseline would bear it too, but it has nothing to do with recording an event, so I prefer to keep it out altogether.

The obvious alternative is to call `Fill` before every press. That rebuilds 100,000 events 200 times per case, and it would give each press freshly allocated events with cold caches, which is noise in the figures. Another alternative is to give type 3 new parameters for every press. That would repair only the no-match case, while the lists would still grow, and the replacing cases I want to add would still use up the events they are meant to find. Undo handles all cases in the same way.

The present mistake goes unnoticed because nothing compares a case's name with what its presses do. I therefore let every caller of `Measure` state how many events a press adds: 1 for the bare insertion, the plain command and the no-match case, and 0 for the replacing cases and for `RebuildEventCommands`. After each press the count is compared with the count at the start plus that number. A difference prints the case name, the press number and both counts to stderr, and the program exits with 1. Figures for a case that did something else are worth nothing, so I stop there instead of printing them with a warning. The same comparison also notices an undo that did not restore the count, because the next press would then be off.

The error message needs the case's name, and so does the printed row. I store the name in `TFigures`, so that it is written once at the measurement, and `Report` reads it from there. The existing row labels and the line about the baseline keep their wording.

Two costs are missing from the table. With the end-point rule, the common situation is probably a match close by, not a walk to the start, so I add a case in which the pressed type equals the type of the event just before the press. Mouse mode goes through `RecordEventNow` with `replaceSameTime`, which no row covers, so I add a case that records at the exact time of a filled event.

Both new cases need the type of the filled event before a given time, and `TypeBefore` provides it. The fill puts an event every 40 time units and its type is its index modulo 3. For `now` = 316780 the index is 7919 and the type is 2. The end-point press at 316780 should then replace the event at 316760. The mouse-mode press subtracts 20 and records type 2 at 316760 itself, with the parameters of that type, which are the ones the filled event carries. In both cases the count should stay at 100,000.

What needs pinning down here is that each case does what its label says, and the check in `Measure` does this on every run through the exit status. I add no limit on the ratios, since they depend on the machine. I expect the no-match row to rise, because its presses now really walk to the start of the list, so its figures should not be compared with those from before.

@@ -1,7 +1,8 @@
-// The cost of recording one event by key into a project of 100,000 events:
-// median and worst of 200 presses, as ratios to a bare insertion into the
-// same list measured in the same run. The views' refreshes are not part of
-// it (a host that does nothing stands in for them).
+// The cost of recording one event by key or in mouse mode into a project of
+// 100,000 events: median and worst of 200 presses, as ratios to a bare
+// insertion into the same list measured in the same run. Every press finds
+// the list as filled: the one before it is taken back, untimed. The views'
+// refreshes are not part of it (a host that does nothing stands in for them).
 
 #include "capture/event_commands.h"
 #include "capture/recording.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,13 +48,25 @@
     project.InsertEvents(std::move(events));
 }
 
+// The type of the filled event at or just before `now`: Fill puts an event
+// every 40 time units, its type the event's index modulo 3.
+int32_t TypeBefore(int32_t now) {
+    return now / 40 % 3;
+}
+
 struct TFigures {
+    const char* Name;
     double MedianUs;
     double WorstUs;
 };
 
 // Presses at times spread over the list so that insertions move events.
-TFigures Measure(const std::function<void(int32_t)>& press) {
+// Each must add `addedEvents` to the list (the run fails otherwise) and is
+// then taken back, so that no press finds what an earlier one recorded.
+TFigures Measure(const char* name, TProject& project, std::size_t addedEvents,
+                 const std::function<void(int32_t)>& press) {
+    const std::size_t expected = project.Events().Count() + addedEvents;
+    project.ClearHistory();
     std::vector<double> durations;
     for (int i = 0; i < PressCount; ++i) {
         const int32_t now = (i * 7919 % EventCount) * 40 + 20;
@@ -59,13 +74,22 @@
         press(now);
         durations.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::size_t count = project.Events().Count();
+        if (count != expected) {
+            std::fprintf(stderr, "%s: press %d left %zu events, not %zu\n", name, i, count, expected);
+            std::exit(1);
+        }
+        while (project.Undo()) {
+        }
+        // The next press must not pay for dropping the undone steps.
+        project.ClearHistory();
     }
     std::sort(durations.begin(), durations.end());
-    return {durations[durations.size() / 2], durations.back()};
+    return {name, durations[durations.size() / 2], durations.back()};
 }
 
-void Report(const char* name, const TFigures& figures, const TFigures& baseline) {
-    std::printf("%-44s median %8.1f us (%.1fx)  worst %8.1f us (%.1fx)\n", name, figures.MedianUs,
+void Report(const TFigures& figures, const TFigures& baseline) {
+    std::printf("%-44s median %8.1f us (%.1fx)  worst %8.1f us (%.1fx)\n", figures.Name, figures.MedianUs,
                 figures.MedianUs / baseline.MedianUs, figures.WorstUs, figures.WorstUs / baseline.WorstUs);
 }
 
@@ -76,27 +100,45 @@
     TNullHost host;
 
     Fill(project, false);
-    const TFigures baseline =
-        Measure([&](int32_t now) { project.InsertEvent(std::make_unique<TEvent>(3, now)); });
+    const TFigures baseline = Measure("bare InsertEvent", project, 1, [&](int32_t now) {
+        project.InsertEvent(std::make_unique<TEvent>(3, now));
+    });
 
     Fill(project, false);
-    const TFigures plain =
-        Measure([&](int32_t now) { ExecuteEventCommand(project, host, PackEventTag(3, 0), true, now); });
+    const TFigures plain = Measure("event command", project, 1, [&](int32_t now) {
+        ExecuteEventCommand(project, host, PackEventTag(3, 0), true, now);
+    });
 
-    // Type 3's parameters occur in no earlier event: the end-point rule walks
-    // back through the whole list on every press.
+    // Type 3's parameters occur in no filled event: the end-point rule walks
+    // back from the press to the start of the list.
     Fill(project, true);
-    const TFigures endPoints =
-        Measure([&](int32_t now) { ExecuteEventCommand(project, host, PackEventTag(3, 0), true, now); });
+    const TFigures noMatch = Measure("event command, end points, no match", project, 1, [&](int32_t now) {
+        ExecuteEventCommand(project, host, PackEventTag(3, 0), true, now);
+    });
+
+    // The event just before the press has the pressed type and its parameters.
+    Fill(project, true);
+    const TFigures nearest =
+        Measure("event command, end points, nearest replaced", project, 0, [&](int32_t now) {
+            ExecuteEventCommand(project, host, PackEventTag(TypeBefore(now), 0), true, now);
+        });
+
+    // Presses fall 20 after a filled event: this records at that event's time.
+    Fill(project, false);
+    const TFigures sameTime = Measure("mouse mode, same time replaced", project, 0, [&](int32_t now) {
+        const int32_t type = TypeBefore(now);
+        RecordEventNow(project, host, true, now - 20, type, QString(), nullptr, true,
+                       project.EventTypes[type].Parameters);
+    });
 
     Fill(project, false);
-    const TFigures rebuild =
-        Measure([&](int32_t) { (void)RebuildEventCommands(project.EventTypes, project.Groups); });
+    const TFigures rebuild = Measure("RebuildEventCommands (4 types)", project, 0, [&](int32_t) {
+        (void)RebuildEventCommands(project.EventTypes, project.Groups);
+    });
 
     std::printf("%d events, %d presses; baseline: bare InsertEvent median %.1f us, worst %.1f us\n",
                 EventCount, PressCount, baseline.MedianUs, baseline.WorstUs);
-    Report("event command", plain, baseline);
-    Report("event command, end points, no match", endPoints, baseline);
-    Report("RebuildEventCommands (4 types)", rebuild, baseline);
+    for (const TFigures& figures : {plain, noMatch, nearest, sameTime, rebuild})
+        Report(figures, baseline);
     return 0;
 }
